The warning-times dialog takes each threshold as a bare number of seconds and gives no sign of how it understands that number until 設定する is pressed. An operator who thinks in minutes has to work out what 150 means, and a typed 2.5 is stored as 2 without a word. Resting the pointer on a threshold's row should tell what its present text means: the time in minutes and seconds, that 0 leaves the warning unused, that a fraction is rounded, or why the text cannot be stored. It should follow the typing. What is stored, and the existing notices, must stay as they are.

Each row of the dialog is a caption, a box and a second caption, which together say that the warning sounds when so many seconds remain. The box holds whatever text it was given, and nothing reads that text as a number until Command1_Click runs common::parseInt16 over it. Before that, the operator sees only the digits. After it, a good value goes into values and a bad one brings up a notice. No point in between tells the operator how the dialog understands the number.

Two things make this awkward. The first is the unit: a game clock is mostly thought of in minutes, while the boxes want seconds, so 150 has to be divided by hand. The second is rounding. parseInt16 accepts a decimal and rounds it half to even, so 2.5 is a legal entry that becomes 2. Command1_Click tests only whether a value came back, so it does not mention that the stored number differs from the typed one.

My first thought is a visible line under each box, but the layout has no room for it. The rows start at 960 + 600 * i twips, so the last one is at 2160, and its box ends at 2415. The rule Line1(1) runs at 2520, which leaves 105 twips, or 7 pixels at 15 twips to the pixel. A readable line would mean moving the rule and probably the buttons, and making the dialog taller. A tooltip gives the same information without touching the layout, and Qt also offers a widget's tooltip as its accessible description when no other is set, so a screen reader can probably reach it too.

The other obvious place is Command1_Click, which could ask for confirmation or show a notice when it rounds. I reject that because it puts an extra box in front of an operator whose entry is acceptable, and it changes what pressing 設定する does. The help is most useful before the press, and it should not get in the way of storing.

The hint comes from a free function, hintFor, which takes the text and uses the same parser as Command1_Click. That matters more than the wording: if the hint parsed in its own way, it could promise something that the store does not do. Full-width digits, for example, count as ordinary ones in parseInt16, so ９０ and 90 get the same hint. To detect rounding I compare common::parseDecimal of the text with the whole number, so 2.0 is not reported as rounded while 2.5 is.

For text that cannot be stored, the dialog already has two good sentences, one for a number out of range and one for text that is not a number. I move that choice into complaint, which puts a given subject in front of the sentence. Command1_Click passes the box name and the quoted text as the subject, so the notices come out character for character as now. The hint passes この欄 instead. I leave the typed text out of the tooltip on purpose: Qt guesses whether a tooltip is rich text, and a typed <b> would be taken for markup.

Take 150 in the first box. At present it has no tooltip, and Command1_Click stores 150. With the change, the row's tooltip reads 残り 150 秒（2 分 30 秒）でならします。 and 150 is still what gets stored. Take 2.5 next: today it is stored as 2 in silence. Afterwards the tooltip reads 残り 2 秒でならします。小数は整数に丸めます。 and the stored value is again 2.

Zero and negative numbers need their own wording. Label4 tells the operator to enter 0 for a part that is not needed, so the hint for 0 says that this warning is not used. The same goes for 0.4, with the remark about rounding added. A negative number such as -30 is accepted by Command1_Click, and I keep that. I do not claim when such a warning would sound, because that depends on the tick code, which would have to be checked. The hint only says that the number is negative and repeats the advice to enter 0. Under a minute, or on a whole minute, the hint leaves out the part that would be zero.

The box is only 975 twips wide, that is 65 pixels, so I put the tooltip on both captions of the row as well. For that the label lambda has to return the FitLabel it places, which its other uses can ignore. The hint is set once from the text that the box holds after setStoredText, then again on every textChanged, with the box as the connection's context so that it ends with the box. A tooltip already on screen is not rewritten by setToolTip, so the new wording appears the next time the pointer rests there.

A test should construct the dialog with known thresholds and check the tooltips of Text1 and its two captions, then change the text and check them again. The values worth pinning are 0, 45, 60, 150, 2.5, -30, an empty box and 40000 set as text. It should also confirm that the two notices from Command1_Click keep their exact wording and that typing alone leaves the Module1 values untouched until 設定する is pressed.

@@ -7,6 +7,7 @@
 #include "ui/setupfield.h"
 
 #include <QPushButton>
+#include <array>
 #include <optional>
 
 namespace ui {
@@ -14,6 +15,38 @@
 namespace {
 
 const char16_t *const kBoxNames[3] = {u"１回目", u"２回目", u"３回目"};
+
+// Why text, which parseInt16 refuses, cannot be stored; subject begins the sentence.
+QString complaint(const QString &subject, const QString &text)
+{
+    return subject + (common::parseDecimal(text)
+                          ? QStringLiteral("は -32768 から 32767 までの数にしてください。")
+                          : QStringLiteral("は数として読めません。数を入力してください。"));
+}
+
+// What 設定する would make of a box's text, for the row's tooltip. The text
+// itself is not repeated: a tooltip could take it for markup.
+QString hintFor(const QString &text)
+{
+    const auto value = common::parseInt16(text);
+    if (!value) return complaint(QStringLiteral("この欄"), text);
+
+    const int seconds = *value;
+    QString hint;
+    if (seconds == 0)
+        hint = QStringLiteral("0 秒なので、この警告は使いません。");
+    else if (seconds < 0)
+        hint = QStringLiteral("%1 秒は負の数です。必要ない部分は「0」を入力してください。").arg(seconds);
+    else if (seconds < 60)
+        hint = QStringLiteral("残り %1 秒でならします。").arg(seconds);
+    else if (seconds % 60 == 0)
+        hint = QStringLiteral("残り %1 秒（%2 分）でならします。").arg(seconds).arg(seconds / 60);
+    else
+        hint = QStringLiteral("残り %1 秒（%2 分 %3 秒）でならします。").arg(seconds).arg(seconds / 60).arg(seconds % 60);
+    if (common::parseDecimal(text) != double(seconds))
+        hint += QStringLiteral("小数は整数に丸めます。");
+    return hint;
+}
 
 } // namespace
 
@@ -32,7 +65,7 @@
     setFont(look::font(9, false, false));
 
     auto label = [this](const char *name, const QString &text, QRect twips) {
-        layout_.place(new FitLabel(text, this), name, twips);
+        return layout_.place(new FitLabel(text, this), name, twips);
     };
     label("Label1", QStringLiteral("３回まで警告音をならす時間を設定できます。"), {240, 120, 3855, 255});
     label("Label4", QStringLiteral("必要ない部分は「0」を入力してください。"), {240, 360, 3975, 255});
@@ -42,14 +75,21 @@
                                         {"Label2(2)", "Text3", "Label3(1)"}};
     for (int i = 0; i < 3; ++i) {
         const int top = 960 + 600 * i;
-        label(rowNames[i][0], QString::fromUtf16(kBoxNames[i]) + QStringLiteral("　　残り"), {240, top, 1215, 255});
+        auto *before = label(rowNames[i][0], QString::fromUtf16(kBoxNames[i]) + QStringLiteral("　　残り"), {240, top, 1215, 255});
         // A stored threshold shows in full; the limit holds only for typing.
         auto *box = layout_.place(new SetupField(3, this), rowNames[i][1], {1440, top - 15, 975, 270});
         box->setStoredText(QString::number(values[i]));
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         box->setAccessibleName(QString::fromUtf16(kBoxNames[i]) + QStringLiteral("の警告（残り秒数）"));
         text_[i] = box;
-        label(rowNames[i][2], QStringLiteral("秒になったらならす"), {2520, top, 1695, 255});
+        auto *after = label(rowNames[i][2], QStringLiteral("秒になったらならす"), {2520, top, 1695, 255});
+        // The whole row tells what the box's text means, as it is typed.
+        const auto showHint = [row = std::array<QWidget *, 3>{before, box, after}](const QString &text) {
+            const QString hint = hintFor(text);
+            for (QWidget *part : row) part->setToolTip(hint);
+        };
+        showHint(box->text());
+        connect(box, &SetupField::textChanged, box, showHint);
     }
     layout_.rule(this, "Line1(0)", 240, 765, 4080, 765, 2);
     layout_.rule(this, "Line1(1)", 240, 2520, 4080, 2520, 2);
@@ -76,9 +116,7 @@
         const auto value = common::parseInt16(text);
         if (!value) {
             const QString box = QString::fromUtf16(kBoxNames[i]);
-            boxes_.notice(common::parseDecimal(text)
-                              ? QStringLiteral("%1の%2は -32768 から 32767 までの数にしてください。").arg(box, common::quoted(text))
-                              : QStringLiteral("%1の%2は数として読めません。数を入力してください。").arg(box, common::quoted(text)));
+            boxes_.notice(complaint(QStringLiteral("%1の%2").arg(box, common::quoted(text)), text));
             text_[i]->setFocus();
             return;
         }
